Four of the screen saver tests repeat the same preparation: a one-minute delay at level 3, run out by 600 ticks. Two of them also clear the recorded calls by hand. The right-click test does this in a loop over a table with a saver of its own per case, so a failed expectation does not tell which case broke. State that preparation once, and let each right-click case pass or fail under its own name. Every present expectation must stay, and tests that start from a dimmed screen should confirm that it is dimmed.

The call saver.SetUp(true, 1, 1, 3) followed by Tick(600) is the starting point of the palette test, the user-presence test and the click test, and the right-click test does the same on a saver called dimmed. The arguments mean that the position has its own settings, the dimmer is enabled, the delay is one minute and the level is 3. None of these four places says so, and none says that 600 is one minute in tenths of a second.

The repetition is small per test, but the two statements have to agree. If someone raises the delay argument in one test and forgets the tick count, the saver does not dim by the time the test assumes. The click and right-click tests would then fail at the expectation about the click, although the real mistake is in the preparation. I want the pair to live in one place in the fixture, next to Tick, with the arithmetic written beside it.

The four users do not need quite the same thing. The palette test compares the whole sequence from "night palette 3" to "select day", so the calls made during preparation must stay in the log. The user-presence test sets host.hasUser to false first and expects the saver to stay off when the delay ends. The click and right-click tests want a dimmed screen and an empty log. One helper that always clears the calls would break the palette comparison, and one that always expects a dimmed screen would break the user-presence test.

So I use two steps. RunOutOneMinuteDelay sets the saver up and lets exactly the delay pass, and it claims nothing about the result. StartDimmed builds on it, checks that the saver is on and then clears host.calls. The palette and user-presence tests take the first, while the click and right-click tests take the second. An optional parameter on a single helper would also work, but a bare true or false at the call would be as unclear as the numbers are today.

The right-click test has a second weakness. It keeps its three cases in a vector of SCase and runs both expectations for every element from the same two lines. Nothing adds the case to the failure message, so a wrong IsOn result shows only that some case differed, and the reader has to work out which one. The loop also builds a CScreenSaver per case, because a click in an earlier case may have woken the last one, and its comment has to explain that.

Adding a SCOPED_TRACE to the loop would fix the message but keep the struct, the table and the extra saver. Separate tests solve both problems, because googletest constructs a new fixture for every TEST_F, and with it a new host and saver. The comment about the woken saver then has no subject any more. Three short tests with literal expectations also read more directly than rows whose booleans must be matched against the fields of SCase.

The three cases carry over with their values. With own settings and push to talk, OnDimmerRightClick(true, true) must give "push to talk" and then "hide", and leave the saver off. With own settings but no push to talk, OnDimmerRightClick(true, false) must give "hide" alone and leave it off. Without own settings, OnDimmerRightClick(false, true) must give no call at all and leave the saver on. The first case keeps the present test name, and the other two get names that state their outcome.

Take the third case as an example of the difference. Today, if the saver woke by mistake there, the message would compare dimmed.IsOn() with c.stillOn at a line shared by all three cases. Afterwards the same fault fails EXPECT_TRUE(saver.IsOn()) in a test whose name says that a right click without own settings leaves the screen dimmed. The input to the saver is the same in both forms: the same SetUp arguments, 600 ticks and the same two click arguments.

The click test has a repetition of its own, the packed point 300 * 65536 + 200, which is passed once while dimmed and once while awake. The second call matters because it is the same click on an awake screen, so one constant expresses that better than two equal expressions. The value is 19661000, which unpacks to x 300 and y 200 and so still matches "press 300,200". I declare it as uint32_t, the parameter type of OnDimmerClick. The clear between the two clicks has to stay, since the second expectation is about an empty log.

StartDimmed adds one check that the click test and the first two right-click cases do not make today, namely that the saver is on before the input arrives. It should hold, because the present third case already expects a saver prepared in this way to be on. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the test body would run on anyway.

I considered writing the tick count as CScreenSaver::kTenthsPerMinute, which the saver's header declares. If that constant were wrong, though, the test would follow it and still pass. The literal 600 with its calculation keeps the expectation independent of the class under test. The second Tick(600) in the user-presence test stays as it is, because there it means the same time again after the user has returned, not a new set-up.

What the tests have to pin down stays the same: the order of host calls, the on and off states and the delay that runs out while the user is elsewhere. The saver and its host interface need no change, since everything happens in the fixture and the test bodies. A future test that needs a dimmed screen can begin with StartDimmed, and one that cares about the calls made while dimming can use RunOutOneMinuteDelay.

@@ -55,6 +55,22 @@
             ThePositionRuntime().TimedObjList().TickAll();
         }
     }
+
+    // Sets the saver up with the dimmer enabled, a delay of one minute and level 3, and lets
+    // exactly that delay pass: 1 * 60 * 10 = 600 tenths. Whether the screen is dimmed then depends
+    // on the host's answers.
+    void RunOutOneMinuteDelay() {
+        saver.SetUp(true, 1, 1, 3);
+        Tick(600);
+    }
+
+    // Begins a test on a dimmed screen. The calls made on the way there are dropped, so the log
+    // holds only what the test does next.
+    void StartDimmed() {
+        RunOutOneMinuteDelay();
+        EXPECT_TRUE(saver.IsOn());
+        host.calls.clear();
+    }
 };
 
 TEST_F(ScreenSaverTest, TheDimmerDelayInMinutesDimsTheScreenAndAnyInputWakesIt) {
@@ -98,8 +114,7 @@
 
 TEST_F(ScreenSaverTest, APaletteDisplayDimsWithTheNightPalette) {
     host.palette = true;
-    saver.SetUp(true, 1, 1, 3);
-    Tick(600);
+    RunOutOneMinuteDelay();
     saver.Stop();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"night palette 3", "select night", "select day"}));
     // Twice the delay passes without effect, because Stop also ends the counting.
@@ -109,10 +124,9 @@
 
 TEST_F(ScreenSaverTest, ItDimsOnlyWhileTheProgramHasTheUser) {
     host.hasUser = false;
-    saver.SetUp(true, 1, 1, 3);
     // The delay runs out while the user is elsewhere and must not dim. The same time again with
     // the user back does.
-    Tick(600);
+    RunOutOneMinuteDelay();
     EXPECT_FALSE(saver.IsOn());
     host.hasUser = true;
     Tick(600);
@@ -120,44 +134,39 @@
 }
 
 TEST_F(ScreenSaverTest, AClickOnTheDimmedScreenWakesItAndReachesTheKey) {
-    saver.SetUp(true, 1, 1, 3);
-    Tick(600);
-    host.calls.clear();
-    // The position is packed with x in the high 16 bits and y in the low 16. The press is passed
-    // on before the dimmer is hidden.
-    saver.OnDimmerClick(300 * 65536 + 200);
+    StartDimmed();
+    // The position is packed with x in the high 16 bits and y in the low 16.
+    constexpr uint32_t kPoint = 300 * 65536 + 200;
+    // The press is passed on before the dimmer is hidden.
+    saver.OnDimmerClick(kPoint);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"press 300,200", "hide"}));
     EXPECT_FALSE(saver.IsOn());
 
     host.calls.clear();
-    saver.OnDimmerClick(300 * 65536 + 200);  // awake: the view has it already
+    saver.OnDimmerClick(kPoint);  // awake: the view has it already
     EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ScreenSaverTest, ARightClickTalksWhenTheRightMouseIsPushToTalk) {
-    struct SCase {
-        bool ownSettings;
-        bool ptt;
-        std::vector<std::string> calls;
-        bool stillOn;
-    };
-    const std::vector<SCase> cases{
-        {true, true, {"push to talk", "hide"}, false},
-        {true, false, {"hide"}, false},
-        {false, true, {}, true},
-    };
-    for (const SCase& c : cases) {
-        // Each case needs its own dimmed saver, since a click in an earlier case may have woken
-        // the last one.
-        CScreenSaver dimmed(host);
-        dimmed.SetUp(true, 1, 1, 3);
-        Tick(600);
-        // Drops the calls made while setting up and dimming, leaving those of the click.
-        host.calls.clear();
-        dimmed.OnDimmerRightClick(c.ownSettings, c.ptt);
-        EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(dimmed.IsOn(), c.stillOn);
-    }
+    StartDimmed();
+    saver.OnDimmerRightClick(true, true);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"push to talk", "hide"}));
+    EXPECT_FALSE(saver.IsOn());
+}
+
+TEST_F(ScreenSaverTest, ARightClickOnlyWakesWhenTheRightMouseIsNotPushToTalk) {
+    StartDimmed();
+    saver.OnDimmerRightClick(true, false);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(saver.IsOn());
+}
+
+TEST_F(ScreenSaverTest, ARightClickWithoutOwnSettingsLeavesTheScreenDimmed) {
+    StartDimmed();
+    // The right mouse is push to talk here, and still nothing reaches the host.
+    saver.OnDimmerRightClick(false, true);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(saver.IsOn());
 }
 
 }  // namespace
